The gunfight test claims that the world is the same, bit for bit, with and without visual effects, but it compares the two runs only when the fight is over. A difference that appears and then heals goes unseen, and a lasting one shows up only in its consequences, up to 960 ticks later. Compare the worlds after every tick. On a mismatch, name the first differing tick, the sorts of effects asked for in it, and a limited number of the differing dump lines at that point. All existing checks must stay.

The test runs the same scripted fight twice, once with effects off and once with them on, and then compares one digest and one dump per run. FightResult has a single digest field and a single dump field, so the comparison describes one moment, the end of the fight. The loop before it runs for 960 ticks, and nothing in the result says how the two worlds stood on the way there.

That has two consequences. The smaller one is a blind spot: if effect code disturbs the world at some tick and the disturbance disappears again, the final values agree and the test passes. The larger one is that a real failure is hard to use. One stray random draw changes where a crawler walks, then which shot hits it, then who gets the kill. By the end, the two dumps probably differ in most of their content, and the cause is buried under its effects.

The natural remedy is to record a digest after each world.tick() and compare the two sequences. The first index at which they differ is the tick whose code deserves attention. WorldHarness declares digest() const, so asking for it during the fight should not disturb the simulation. I index the sequence by the script's own tick variable, because someone investigating a failure will want to relate the number to expressions such as tick % 40 in the loop.

I consider stepping both worlds side by side and stopping at the first mismatch, but that does not fit this program. The map, the object table and g_effectsOn are globals, so only one world can stand at a time. The runs have to stay sequential, and the comparison has to work on what each run leaves behind.

Keeping a dump for every tick is the other obvious option, and it is wasteful. It would build and hold 960 texts per run in order to use two of them, and only when the test fails. A digest is eight bytes. When the sequences disagree, I can run both fights again up to the differing tick and take the dumps there. This works because the set-up starts from seed 777 and std::srand gets a fixed seed for each mode.

The replay needs fight() to accept a length. I give it a second parameter that defaults to the full 960 ticks, so the existing calls keep their meaning. The constant moves out of the function because both the default argument and the failure text need it. The steering must depend on the current tick and never on the length, otherwise a short fight would not be the beginning of a long one. I state that in the comment and pin it with a test.

The tick number alone still leaves the question of which effect code ran. Today countEffect and the CountingFx operations all raise the same s_effects, so blood and craters cannot be told apart. I add a tally by sort next to the total and clear it at the top of each tick. The total keeps its role: countEffect still returns the raised s_effects, and the checks for 0 and for more than 1000 read the same variable as before.

Here is an example with small numbers. Suppose the off run has the digests 1, 2, 3 and the on run has 1, 5, 3. The present test sees only the last value of each run, 3 and 3, so the digest check passes. With the sequences compared, firstDifference returns 1, and the failure is reported for tick 1. For 1, 2 against 1, 2, 3 it returns 2, the first tick that the shorter run lacks, and for equal sequences it returns -1.

The dump comparison works line by line and shows at most eight lines, followed by the number left out. If an object exists in only one world, the lines after it probably shift and nearly everything differs, so the limit matters. For the texts a, b, c, d against a, x, y, z, e with a limit of 2, it shows lines 2 and 3 and then says that 2 more lines differ. A line that one text lacks appears as (none), which keeps it distinct from an empty line.

One ordering detail is easy to get wrong. The test sets g_effectMaker and g_worldFx back to null before it compares the digests. The replay with effects on needs both of them, so the new comparison has to run while they are still installed. It also has to come after the check on s_effects, because a replay raises that counter again.

A replay may also fail to reproduce the difference, for instance if the cause is state left in the process by an earlier run. The dumps then agree, and an empty list of lines would be confusing. The message says explicitly that the replayed dumps show no difference, which is itself a useful hint. A difference made during the set-up, before any tick, shows up at tick 0 unless that tick removes it.

The existing comparisons of the final digest and the final dump stay as they are. I add a check that the off run really recorded 960 digests, because two empty sequences would also compare as equal. The kinds of shots, the guns fired and the kills are compared between the runs as well. At present they are checked only for the off run, although they describe the same fight.

The reporting code normally runs only when something is broken, so it needs tests of its own. Small vectors pin firstDifference, including the case that heals, and short texts pin the exact wording and the limit of the line comparison. Two calls of blood and one of crater must read as blood 2, crater 1. Finally, a fight of 130 ticks must have the same digests as the first 130 ticks of a fight of 260, which is the property that the replay rests on.

The cost is one digest per tick, 1920 for the two full runs, plus 390 for the shorter pair. I expect this to be acceptable for a test, but a digest probably covers a good part of the world's state, so the running time still has to be checked. If it turns out too slow, sampling every few ticks is a simple fallback, at the price of a less exact tick number. I start with every tick, because the exact number is what makes the report useful.

@@ -1,5 +1,6 @@
-// A scripted fight with every gun: the world must come out the same, bit for
-// bit, whether visual effects are made or not.
+// A scripted fight with every gun: the world must be the same, bit for bit,
+// after every tick, whether visual effects are made or not. When it is not,
+// the failure names the first tick that differs and what differs there.
 
 #include "world/clocks.h"
 #include "world/digest.h"
@@ -13,11 +14,15 @@
 #include "world/trooperrestore.h"
 #include "world/worldfx.h"
 
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,27 +121,47 @@
     return best;
 }
 
-// Counts what the picture is asked for.
+// The sorts of things the picture is asked for: requests to the effect maker, then the operations
+// of WorldFx.
+enum Asked : int { AskedMaker, AskedFlame, AskedBlood, AskedSplinter, AskedAreaHit, AskedCrater, AskedCount };
+const char *const AskedNames[AskedCount] = {"maker", "flame", "blood", "splinter", "area hit", "crater"};
+
+struct AskedTally {
+    int count[AskedCount] = {};
+};
+
+// Counts what the picture is asked for: in all, and by sort since the tally was last cleared.
 int s_effects = 0;
+AskedTally s_tally;
+
+int countAsked(Asked sort)
+{
+    ++s_tally.count[sort];
+    return ++s_effects;
+}
+
 // Stands in for the effect maker. Each request bumps the shared counter that the test reads to
 // tell whether effects were asked for.
 int32_t countEffect(const EffectRequest &)
 {
-    return ++s_effects;
+    return countAsked(AskedMaker);
 }
 
 // Every drawing callback only counts, so the on-run exercises the effect paths without drawing
 // anything.
 class CountingFx : public WorldFx {
 public:
-    void flame(int32_t, int32_t, float, float, float, float, float, float, const GColor &) override { ++s_effects; }
-    void blood(int32_t, int32_t, float, float, const GColor &, bool) override { ++s_effects; }
-    void splinter(int32_t, int32_t, float, float, float, const GColor &) override { ++s_effects; }
-    void areaHit(int32_t, int32_t, int32_t) override { ++s_effects; }
-    void crater(int32_t, float) override { ++s_effects; }
+    void flame(int32_t, int32_t, float, float, float, float, float, float, const GColor &) override { countAsked(AskedFlame); }
+    void blood(int32_t, int32_t, float, float, const GColor &, bool) override { countAsked(AskedBlood); }
+    void splinter(int32_t, int32_t, float, float, float, const GColor &) override { countAsked(AskedSplinter); }
+    void areaHit(int32_t, int32_t, int32_t) override { countAsked(AskedAreaHit); }
+    void crater(int32_t, float) override { countAsked(AskedCrater); }
 };
 
 struct FightResult {
+    std::vector<uint64_t> digests; // by tick: the world after it
+    std::vector<AskedTally> asked; // by tick: the effects asked for in it
+    // The world at the end of the fight.
     uint64_t digest = 0;
     QString dump;
     std::set<int32_t> shotKinds;
@@ -144,10 +169,13 @@
     int kills = 0;
 };
 
-// Both calls build the same world from seed 777 and differ only in g_effectsOn and the std::rand
-// seed. Equal digests then show that effect code, whatever it draws from std::rand, leaves the
-// simulated world untouched.
-FightResult fight(bool effects)
+constexpr int FightTicks = 960; // four rounds of the four slots
+
+// Every call builds the same world from seed 777; calls differ only in g_effectsOn, the std::rand
+// seed and the number of ticks. Equal digests then show that effect code, whatever it draws from
+// std::rand, leaves the simulated world untouched. The script follows the current tick and never
+// the length, so a short fight is the beginning of a longer one and can replay it up to a tick.
+FightResult fight(bool effects, int ticks = FightTicks)
 {
     FightResult result;
     WorldHarness world(256, 256, 777);
@@ -196,8 +224,8 @@
         crate->setPosition((70 + 25 * i) * Cell, 120 * Cell);
     }
 
-    const int Ticks = 960; // four rounds of the four slots
-    for (int tick = 0; tick < Ticks; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        s_tally = AskedTally();
         if (tick % 40 == 0)
             spawnCrawler();
         for (size_t k = 0; k < soldiers.size(); ++k) {
@@ -228,6 +256,8 @@
                 t->throwGrenade(); // a grenade, or the mines go off
         }
         world.tick();
+        result.digests.push_back(world.digest());
+        result.asked.push_back(s_tally);
         // Gathers the kinds of projectiles alive after this tick. Short-lived shots count only if
         // they survive to a tick's end.
         for (int32_t i = g_allObjects.head; i;) {
@@ -250,6 +280,72 @@
     return result;
 }
 
+// The first tick at which two runs differ, or -1 when they agree. A run that ends early differs at
+// the first tick it lacks.
+int firstDifference(const std::vector<uint64_t> &a, const std::vector<uint64_t> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return int(i);
+    return a.size() == b.size() ? -1 : int(common);
+}
+
+// The lines at which two dumps differ, at most `limit` of them, then how many more there are.
+// Empty when the dumps are equal.
+std::string differingLines(const QString &off, const QString &on, int limit)
+{
+    const QStringList offLines = off.split(QLatin1Char('\n'));
+    const QStringList onLines = on.split(QLatin1Char('\n'));
+    const QString none = QStringLiteral("(none)"); // the dump has no such line
+    const int count = int(std::max(offLines.size(), onLines.size()));
+    std::string text;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString offLine = offLines.value(i, none);
+        const QString onLine = onLines.value(i, none);
+        if (offLine == onLine || ++differing > limit)
+            continue;
+        text += "\n  line " + std::to_string(i + 1);
+        text += "\n    off: " + offLine.toStdString();
+        text += "\n    on:  " + onLine.toStdString();
+    }
+    if (differing > limit)
+        text += "\n  and " + std::to_string(differing - limit) + " more lines";
+    return text;
+}
+
+// The sorts that were asked for with their counts, as "blood 2, crater 1".
+std::string askedText(const AskedTally &asked)
+{
+    std::string text;
+    for (int sort = 0; sort < AskedCount; ++sort) {
+        if (asked.count[sort] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += AskedNames[sort] + (" " + std::to_string(asked.count[sort]));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether two full fights had the same world after every tick. Only one world can stand at a time,
+// so on a difference both fights are replayed up to that tick and their dumps compared there. The
+// effect hooks must still be installed.
+::testing::AssertionResult sameWorlds(const FightResult &off, const FightResult &on)
+{
+    const int tick = firstDifference(off.digests, on.digests);
+    if (tick < 0)
+        return ::testing::AssertionSuccess();
+    const FightResult offThere = fight(false, tick + 1);
+    const FightResult onThere = fight(true, tick + 1);
+    const std::string lines = differingLines(offThere.dump, onThere.dump, 8);
+    return ::testing::AssertionFailure()
+           << "the worlds first differ after tick " << tick << " of " << FightTicks
+           << "\n  effects asked for in it: " << askedText(onThere.asked.back())
+           << (lines.empty() ? "\n  the replayed dumps show no difference" : lines);
+}
+
 } // namespace
 
 // The off-run goes first and must request no effect at all. The on-run must request more than
@@ -266,11 +362,18 @@
     const FightResult on = fight(true);
     EXPECT_GT(s_effects, 1000);
 
+    // Before the hooks go: a difference replays the fight with effects on.
+    EXPECT_EQ(off.digests.size(), size_t(FightTicks));
+    EXPECT_TRUE(sameWorlds(off, on));
+
     g_effectMaker = nullptr;
     g_worldFx = nullptr;
 
     EXPECT_EQ(on.digest, off.digest);
     EXPECT_EQ(on.dump, off.dump);
+    EXPECT_EQ(on.shotKinds, off.shotKinds);
+    EXPECT_EQ(on.gunsFired, off.gunsFired);
+    EXPECT_EQ(on.kills, off.kills);
 
     // The fight used every gun and made every kind of shot.
     EXPECT_EQ(off.gunsFired, 20);
@@ -278,3 +381,51 @@
     EXPECT_EQ(off.shotKinds, allKinds);
     EXPECT_GT(off.kills, 10);
 }
+
+// The replay of a difference rests on this.
+TEST(GunFight, ShortFightIsTheBeginningOfALongerOne)
+{
+    const FightResult shorter = fight(false, 130);
+    const FightResult longer = fight(false, 260);
+    ASSERT_EQ(shorter.digests.size(), size_t(130));
+    ASSERT_EQ(longer.digests.size(), size_t(260));
+
+    EXPECT_EQ(shorter.digest, shorter.digests.back());
+    const std::vector<uint64_t> beginning(longer.digests.begin(), longer.digests.begin() + 130);
+    EXPECT_EQ(firstDifference(shorter.digests, beginning), -1);
+}
+
+TEST(GunFight, FirstDifferenceNamesTheTick)
+{
+    const std::vector<uint64_t> run = {1, 2, 3};
+    const std::vector<uint64_t> healed = {1, 5, 3}; // the same end, another way there
+    const std::vector<uint64_t> cut = {1, 2};
+    EXPECT_EQ(firstDifference(run, run), -1);
+    EXPECT_EQ(firstDifference(run, healed), 1);
+    EXPECT_EQ(firstDifference(run, cut), 2);
+    EXPECT_EQ(firstDifference(cut, run), 2);
+}
+
+TEST(GunFight, DifferingLinesAreShownUpToTheLimit)
+{
+    const QString off = QStringLiteral("a\nb\nc\nd");
+    const QString on = QStringLiteral("a\nx\ny\nz\ne");
+    EXPECT_EQ(differingLines(off, off, 2), "");
+    EXPECT_EQ(differingLines(off, on, 2),
+              "\n  line 2\n    off: b\n    on:  x"
+              "\n  line 3\n    off: c\n    on:  y"
+              "\n  and 2 more lines");
+    EXPECT_EQ(differingLines(QStringLiteral("a"), QStringLiteral("a\nb"), 2),
+              "\n  line 2\n    off: (none)\n    on:  b");
+}
+
+TEST(GunFight, EffectsAreTalliedBySort)
+{
+    s_tally = AskedTally();
+    EXPECT_EQ(askedText(s_tally), "none");
+    CountingFx fx;
+    fx.blood(0, 0, 0.0f, 0.0f, GColor(1, 1, 1, 1), false);
+    fx.crater(0, 0.0f);
+    fx.blood(0, 0, 0.0f, 0.0f, GColor(1, 1, 1, 1), false);
+    EXPECT_EQ(askedText(s_tally), "blood 2, crater 1");
+}
